The tests for `partitionOf` and `PartitionFiles` stay away from the inputs where mistakes are likeliest. No key contains a zero byte or a byte above 127, or is a view into longer text. Even spreading is checked for 32 partitions only, although jobs can run with other counts. The one long line is well past the buffer size, so lengths right at that size go untested, and the failing write fails before any byte is taken. Please cover these edge cases, because a slip there would misplace or damage rows without any test noticing.

The range test for `partitionOf` tries three keys: the empty string, `'x'` with its quotes, and forty times `k`. All of them are plain ASCII, and each is passed as a whole `std::string`. The function takes a `std::string_view`, so it promises more than these keys ask of it. A key can hold any byte, and it can sit in the middle of a longer piece of text with no terminator after it.

Two kinds of mistake would slip through here. The first is treating the key as a C string, which either stops at a zero byte or reads past the end of the view. The second is letting the sign of a `char` leak into an index, which only shows with bytes above 127. So I add a key of three zero bytes and a key of three high bytes to the list. Then I ask for the same answer again through a view cut out of a longer string. With the key `'x'`, that string is `<'x'>`, and the view covers its middle three characters. Today only the plain string is asked for twice.

Range and repetition alone do not show that bytes after a zero byte matter. A hash that stops at the first zero byte is perfectly repeatable and always in range. That needs a separate test in which many keys begin with a zero byte and differ only after it. If the tail were ignored, the keys made from `17` and `18` would get the same partition, and so would the other 3998. With 4000 such keys and 8 partitions, I expect all 8 to be used. I check this at levels 0, 1 and 2, because each level hashes differently and could go wrong on its own.

The spread test has a gap of another kind. It fixes the count at 32, and 32 is a power of two, for which a hash can simply be masked. The range test already tries 3 and 7 because they are not powers of two, but it only asks that the answer stay below the count and be the same each time. A lopsided split passes that check. These counts matter in practice: `wholeLimits` narrows `partitionsAtOnce` to anything from 2 to 32 according to the number of files a job may open.

A concrete case shows the difference. Suppose a key were first masked to 8 slots and then reduced modulo 7. Slots 0 and 7 would both become partition 0, which would receive about 8000 of the 32000 keys, while the others would get about 4000. Every answer is in range, and the present spread test never looks at 7 partitions. With the new limits, the average for 7 is 4571, so each size must lie strictly between 3656 and 5485, and 8000 fails.

I keep the 20 percent tolerance and compute the limits from the average instead of writing a pair of numbers for each count. For 32 partitions the average is 1000, so the limits come out as 800 and 1200, exactly as they are now, and nothing is loosened. For 3 partitions they are 8532 and 12799. The keys are built once and reused for each count, and the failure message gives the count, since a bare size would not say which split went wrong.

The other half is line length. The wide line in the order-and-count test is `kBufferBytes + 10` characters, or 65546, which is comfortably past the buffer. In `OutputFile`, `writeLine` takes its short path when the buffered bytes plus the two pieces are strictly fewer than the block size; otherwise it writes the pieces separately. The interesting lengths are therefore the ones on either side of that comparison, and 65546 is not one of them.

If the partition files use `kBufferBytes` as their block size, which their header strongly suggests, a first line of 65535 characters still takes the short path and its line feed fills the buffer exactly. A line of 65536 characters goes the other way. An off-by-one error there could lose a line feed or swap pieces, and a line of 65546 would probably not reveal it. The new test takes the four lengths from 65534 to 65537.

The prefix deserves its own variation, because the comparison counts both pieces but the long path handles them one after the other. For each length I use an empty prefix, a prefix of 7 characters, and a prefix that takes up the whole length and leaves the line empty. The same text is added twice with a short `z` line between them, so the second long line starts behind whatever is buffered by then. The file must hold these three lines in order, `lines` must be 3, and `bytes` must include each line feed. The untouched partition must stay empty.

I compare the long contents with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print well over a hundred thousand characters. A trace with the two lengths says which case failed, which is more useful. Each round removes its files and checks that the directory is empty, so no round depends on leftovers from the previous one. I considered stretching the existing wide line instead, but its expected counts belong to that test, so a short pointer in its comment is enough.

For errors, the present fault is set with 0 bytes allowed, so the first write to `tmp_tovrenk_(p 1)` fails at once. A disk usually fills up later than that. The first new case lets 1 byte through, which breaks off inside a line, and the second lets a full 65536 bytes through. The line added is `7 ` followed by 65536 characters, which makes 65539 bytes with the line feed, so both limits are certain to be passed.

With a line that long, the error may come from `add` or only from `close`, depending on when the buffer is written out. The header promises that a failed write throws `JobError`, not which call throws it. I therefore put both calls inside the `try` and do not pin down the call. What I do pin down is that the message names the failing file and gives the reason, because that is what tells a user where space ran out.

Nothing outside the tests has to change. The expectations follow from what the headers promise, so I expect them to hold for the program as it is. The hash may be keyed afresh for each run, which is why the spread checks use thousands of keys: a chance failure is then far too unlikely to matter.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fault_file_system.h"
@@ -39,24 +40,34 @@
   // With a count of 1 the only valid answer is 0; 3 and 7 cover counts that are not powers of two.
   for (std::size_t count : {1u, 2u, 3u, 7u, 32u}) {
     for (unsigned level = 0; level < 3; ++level) {
+      // The last two are zero bytes and bytes above 127: a key may hold any byte.
       for (const std::string& key :
-           {std::string(), std::string("'x'"), std::string(40, 'k')}) {
+           {std::string(), std::string("'x'"), std::string(40, 'k'), std::string(3, '\0'),
+            std::string("\xff\x80\xfe")}) {
         const std::size_t p = partitionOf(key, level, count);
         EXPECT_LT(p, count);
         EXPECT_EQ(p, partitionOf(key, level, count));
+        // The same key as a view into longer text: what stands around it must not count.
+        const std::string longer = "<" + key + ">";
+        EXPECT_EQ(p, partitionOf(std::string_view(longer).substr(1, key.size()), level, count));
       }
     }
   }
 }
 
 TEST(PartitionOf, SpreadsKeysEvenly) {
-  constexpr std::size_t kCount = 32;
-  std::vector<int> sizes(kCount, 0);
-  for (const std::string& key : numberedKeys(32000)) ++sizes[partitionOf(key, 0, kCount)];
-  // 32000 keys over 32 partitions average 1000, so each may stray by less than 20 percent.
-  for (int size : sizes) {
-    EXPECT_GT(size, 800);
-    EXPECT_LT(size, 1200);
+  const std::vector<std::string> keys = numberedKeys(32000);
+  // 3 and 7 are not powers of two: staying in range is not enough to split evenly there.
+  for (std::size_t count : {3u, 7u, 32u}) {
+    std::vector<int> sizes(count, 0);
+    for (const std::string& key : keys) ++sizes[partitionOf(key, 0, count)];
+    // Each may stray from the average by less than 20 percent: for 32 partitions the average
+    // is 1000, and the limits are 800 and 1200.
+    const int average = static_cast<int>(keys.size() / count);
+    for (int size : sizes) {
+      EXPECT_GT(size, average * 8 / 10) << count << " partitions";
+      EXPECT_LT(size, average * 12 / 10) << count << " partitions";
+    }
   }
 }
 
@@ -77,6 +88,19 @@
   EXPECT_EQ(nextLevel.size(), kCount);
 }
 
+// Keys are bytes, not C strings: what follows a zero byte counts, or all keys
+// that begin with one would share a partition at every level.
+TEST(PartitionOf, LooksPastAZeroByte) {
+  constexpr std::size_t kCount = 8;
+  for (unsigned level = 0; level < 3; ++level) {
+    std::set<std::size_t> used;
+    for (const std::string& key : numberedKeys(4000)) {
+      used.insert(partitionOf(std::string(1, '\0') + key, level, kCount));
+    }
+    EXPECT_EQ(used.size(), kCount) << "level " << level;
+  }
+}
+
 // In a scratch directory, with the job's work files.
 class PartitionFilesTest : public zundervik::testing::InScratchDirectory {
  protected:
@@ -92,7 +116,7 @@
   // Two empty pieces still make a line: a lone newline, which is counted.
   parts.add(0, "", "");
   parts.add(2, "", "c");
-  // Longer than a buffer: written in more than one piece.
+  // Well past a buffer: written in more than one piece. Lengths at its edge have their own test.
   const std::string wide(PartitionFiles::kBufferBytes + 10, 'w');
   parts.add(0, "", wide);
   parts.close();
@@ -108,6 +132,53 @@
   EXPECT_EQ(parts.bytes(2), 8u);
   for (std::size_t p = 0; p < parts.count(); ++p) parts.remove(p);
   EXPECT_TRUE(dir.listing().empty());
+}
+
+// Lines that just fit a buffer, just fill it or just pass it, wherever their prefix ends.
+TEST_F(PartitionFilesTest, KeepsLinesAtTheEdgeOfABuffer) {
+  constexpr std::size_t kBuffer = PartitionFiles::kBufferBytes;
+  for (std::size_t length = kBuffer - 2; length <= kBuffer + 1; ++length) {
+    for (std::size_t prefixLength : {std::size_t{0}, std::size_t{7}, length}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, prefix " + std::to_string(prefixLength));
+      const std::string prefix(prefixLength, 'p');
+      const std::string line(length - prefixLength, 'w');
+      PartitionFiles parts(files, {"tmp_tovrenk_(p 0)", "tmp_tovrenk_(p 1)"});
+      parts.add(1, prefix, line);
+      parts.add(1, "", "z");
+      // This one starts behind whatever is buffered by now.
+      parts.add(1, prefix, line);
+      parts.close();
+      const std::string whole = prefix + line + "\n";
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(readFile("tmp_tovrenk_(p 1)") == whole + "z\n" + whole);
+      EXPECT_EQ(parts.lines(1), 3u);
+      EXPECT_EQ(parts.bytes(1), 2 * whole.size() + 2);
+      EXPECT_EQ(readFile("tmp_tovrenk_(p 0)"), "");
+      for (std::size_t p = 0; p < parts.count(); ++p) parts.remove(p);
+      EXPECT_TRUE(dir.listing().empty());
+    }
+  }
+}
+
+// The disk fills up inside a line, or once a whole buffer was written.
+TEST_F(PartitionFilesTest, AWriteThatFailsPartWayIsAJobError) {
+  for (std::size_t afterBytes : {std::size_t{1}, PartitionFiles::kBufferBytes}) {
+    SCOPED_TRACE(std::to_string(afterBytes) + " bytes written");
+    FaultFileSystem faults;
+    faults.failWrite("tmp_tovrenk_(p 1)", afterBytes, ENOSPC);
+    FileSystemInUse use(&faults);
+    PartitionFiles parts(files, {"tmp_tovrenk_(p 0)", "tmp_tovrenk_(p 1)"});
+    try {
+      // A line this long may meet the failure in add already, or only in close.
+      parts.add(1, "7 ", std::string(PartitionFiles::kBufferBytes, 'y'));
+      parts.close();
+      ADD_FAILURE() << "no error";
+    } catch (const JobError& error) {
+      EXPECT_NE(error.message.find("tmp_tovrenk_(p 1)"), std::string::npos)
+          << error.message;
+      EXPECT_NE(error.message.find("No space left"), std::string::npos) << error.message;
+    }
+  }
 }
 
 TEST_F(PartitionFilesTest, AFailedWriteIsAJobError) {
